Every delayed action in the simulated boot loader (button press, noise byte, reply, line drop) spells out its own check that it still belongs to the current power cycle. Leaving that check out of a new action would let a stale one fire after a restart. The code that times the version reply is also tangled with the code that decides what becomes of the ready byte. Please restructure this scheduling code so that the stale-action rule is stated once and the version and ready timing can be read separately. The bytes sent, their times and their order must stay exactly as they are.

The boot loader simulation does nothing later by itself. It posts actions to the scheduler, and each action has to find out at run time whether it is still wanted. The rule is that PowerOn and TakeAway raise the epoch, and anything posted before that must do nothing. The rule is sound, but it is written by hand in five lambdas: two in PowerOn and one each in Noise, Reply and DropLine.

Each of those places copies m_epoch into a local variable, captures it and compares it with m_epoch again. The comparison does not even have one form. Reply joins it to the line and sender checks with an equality, DropLine uses an inequality and an early return, and the button press joins it to the test for State::Off. A new delayed action that lacks the comparison compiles without complaint and misbehaves only when the module is restarted or taken away while the action is pending.

PowerOn has a second, smaller weakness. It computes each due time twice, once as the argument to Post and once in the capture list. For the button press, the first expression casts startDelayMs to uint64_t and the second does not. The two give the same value because adding startDelayMs to the uint64_t nowMs converts it to uint64_t anyway, but a reader has to work that out, and a change to one expression could easily miss the other.

The version reply has a different problem. Identified builds the bytes, decides whether the ready byte joins them, spreads them out over time and then decides again what follows. The flag readyWithVersion already tests noReady and DisconnectAt::Ready, and the closing if and else test both again. There are really four outcomes: the ready byte goes out with the version, goes out later, is replaced by a line drop, or never comes. Today I have to combine two sets of conditions to see them.

For the epoch, I want one wrapper, InEpoch, that takes an action and returns a std::function that runs it only while the epoch is unchanged. The obvious alternative is a private member function that posts guarded actions, but that needs a new declaration in the class header, and this restructuring has no need to touch the interface. A function template in the unnamed namespace does the job if it receives a pointer to m_epoch. The scheduler's Post already takes a std::function, so the wrapper's result fits it directly.

I also consider moving the check for State::Gone into the wrapper, since Reply and DropLine both have one. That would be wrong as a general rule. The button press needs State::Off, which is stricter, and the noise callback calls Noise without any state check of its own. The epoch is the only condition that all five actions share, so it is the only one that belongs in InEpoch, and each action keeps its own state test.

The wrapper must copy the epoch when the action is posted and read the live value when the action runs. It therefore stores the pointer and a copy of the value behind it. The copy is made while the arguments to Post are evaluated, and nothing raises the epoch between the point where the present locals are read and that point. The lifetime requirement does not change either: the present lambdas capture this, so the loader already has to outlive whatever it has posted.

For the ready byte, a small enum names the four outcomes, and one function derives the outcome from the options. The order of its tests matters. DisconnectAt::Ready comes first, because today the line drops even when noReady is also set. The noReady test comes next, because it overrides readyInSameBurst. Only then does readyInSameBurst choose between the same burst and a later one. That reproduces the present combinations, including the contradictory ones a test might set up.

The version bytes and their times become a list of bursts, each with a due time. Without a character gap there is one burst at due. With a gap there is one burst per byte, each versionCharGapMs after the previous one. Identified then posts the bursts in order and remembers the time of the last one, from which the ready byte or the line drop is timed.

Take version "V1" with CrLf, a gap of 10 ms, due at 100 and the default readyDelayMs of 5. The present lines build four bytes, post them at 100, 110, 120 and 130, leave last at 130 and post the accept byte at 135. The new lines produce four bursts with the same due times, last ends at 130, and ReadyStep::Later posts the accept byte at 135. With readyInSameBurst set as well, both versions append the accept byte as a fifth byte at 140 and post nothing afterwards.

Two corner cases need care. If the version is empty, versionEnd is None and the ready byte is not in the same burst, there is nothing to send. The present code then posts no reply and leaves last equal to due. The new function returns an empty list, so last keeps its starting value. A reply of a single byte with a gap set takes the one-burst branch today. In the new code it becomes a list of one burst at due, which results in the same post.

Posting order must not shift, because actions due at the same time run in the order they were posted. PowerOn keeps posting the button press before the noise, so with startDelayMs equal to noiseIntervalMs the button press still runs first. In Identified the version bursts are still posted before the ready byte, which matters when readyDelayMs is 0 and both fall due at the same moment.

The restart case shows the epoch rule at work. Suppose a reply is posted for time 105 in epoch 1, and PowerOn runs at 103 and raises the epoch to 2. Today the reply's lambda compares 1 with 2 at 105 and sends nothing. In the new code InEpoch makes the same comparison and never calls the inner action. SimModule calls both PutBack and TakeAway on its loaders, so pending work from an earlier run is a real situation and not a theoretical one.

A test should pin the visible timing, not the helpers. I would check the send times for the gapped version reply, then the four ready outcomes, including DisconnectAt::Ready together with noReady, which must still call disconnect. I would also post a reply, a noise byte and a line drop, call TakeAway before they are due, and check that neither send nor disconnect is called. The comment at the top of the source that describes posting with the current m_epoch has to name the wrapper, since that is where the rule now lives.

@@ -2,12 +2,13 @@
  * Simulates a boot loader that moves from Off to Started when its buttons are pressed, from
  * Started to Transfer on the identification request, and from Transfer to Done on 0xFF 0xFF, or to
  * Gone when the line drops. Every reply, button press, noise byte and line drop is posted to the
- * scheduler with the current m_epoch. PowerOn and TakeAway raise the epoch, which makes anything
+ * scheduler wrapped in InEpoch. PowerOn and TakeAway raise the epoch, which makes anything
  * still pending from before do nothing. The options inject faults such as junk before the start
  * byte, requests to resend, silent pages and disconnects at set points.
  */
 #include "sim/SimBootLoader.h"
 
+#include <functional>
 #include <utility>
 
 namespace sim {
@@ -16,6 +17,63 @@
 // Each page message is a two-byte big-endian page number, kPageSize data bytes and a one-byte
 // checksum.
 constexpr size_t kPageMessage = 2 + SimBootLoader::kPageSize + 1;  // number, data, checksum
+
+// Wraps an action for the scheduler so that it does nothing once the epoch has moved on. The
+// epoch is copied here, when the action is posted, and compared with *current when it runs. The
+// loader that owns the epoch must outlive the action. Conditions on the state are the action's
+// own business, since they differ from one action to the next.
+template <typename Action>
+std::function<void()> InEpoch(const uint64_t* current, Action action) {
+    return [current, epoch = *current, action = std::move(action)] {
+        if (epoch == *current)
+            action();
+    };
+}
+
+// What becomes of the ready byte after the version reply.
+enum class ReadyStep {
+    SameBurst,  // sent as the last byte of the version reply
+    Later,      // sent by itself, readyDelayMs after the version reply
+    LineDrops,  // the line drops at the time it would have been sent
+    Never,      // not sent, and the line stays up
+};
+
+// A scripted disconnect wins over noReady, and noReady wins over readyInSameBurst.
+ReadyStep ReadyStepFor(const SimOptions& options) {
+    if (options.disconnectAt == DisconnectAt::Ready)
+        return ReadyStep::LineDrops;
+    if (options.noReady)
+        return ReadyStep::Never;
+    return options.readyInSameBurst ? ReadyStep::SameBurst : ReadyStep::Later;
+}
+
+// Bytes that leave together, and when.
+struct Burst {
+    uint64_t dueMs;
+    std::vector<uint8_t> bytes;
+};
+
+// The version reply, starting at dueMs: one burst, or one burst per byte if versionCharGapMs is
+// set. For version "V1" with CrLf, a 10 ms gap and dueMs 100, the bytes go out at 100, 110, 120
+// and 130. The list is empty if the options leave nothing to send.
+std::vector<Burst> VersionBursts(const SimOptions& options, bool withReady, uint64_t dueMs) {
+    std::vector<uint8_t> bytes(options.version.begin(), options.version.end());
+    if (options.versionEnd != VersionEnd::None)
+        bytes.push_back('\r');
+    if (options.versionEnd == VersionEnd::CrLf)
+        bytes.push_back('\n');
+    if (withReady)
+        bytes.push_back(SimBootLoader::kAccept);
+
+    std::vector<Burst> bursts;
+    if (options.versionCharGapMs > 0) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bursts.push_back(Burst{dueMs + i * options.versionCharGapMs, {bytes[i]}});
+    } else if (!bytes.empty()) {
+        bursts.push_back(Burst{dueMs, std::move(bytes)});
+    }
+    return bursts;
+}
 
 }  // namespace
 
@@ -36,20 +94,17 @@
     m_nextPage = 0;
     m_resendsGiven = 0;
     m_image.clear();
-    const uint64_t epoch = m_epoch;
+    // The button press is posted first, so it also runs first if both fall due together.
     if (m_options.startDelayMs >= 0) {
-        m_scheduler.Post(nowMs + static_cast<uint64_t>(m_options.startDelayMs),
-                         [this, epoch, due = nowMs + m_options.startDelayMs] {
-                             if (epoch == m_epoch && m_state == State::Off)
-                                 PressButtons(due);
-                         });
+        const uint64_t due = nowMs + static_cast<uint64_t>(m_options.startDelayMs);
+        m_scheduler.Post(due, InEpoch(&m_epoch, [this, due] {
+            if (m_state == State::Off)
+                PressButtons(due);
+        }));
     }
     if (m_options.noiseIntervalMs > 0) {
-        m_scheduler.Post(nowMs + m_options.noiseIntervalMs,
-                         [this, epoch, due = nowMs + m_options.noiseIntervalMs] {
-                             if (epoch == m_epoch)
-                                 Noise(due);
-                         });
+        const uint64_t due = nowMs + m_options.noiseIntervalMs;
+        m_scheduler.Post(due, InEpoch(&m_epoch, [this, due] { Noise(due); }));
     }
 }
 
@@ -96,12 +151,8 @@
     if (b >= kStart)
         ++b;
     Reply({b}, nowMs);
-    const uint64_t epoch = m_epoch;
     const uint64_t due = nowMs + m_options.noiseIntervalMs;
-    m_scheduler.Post(due, [this, epoch, due] {
-        if (epoch == m_epoch)
-            Noise(due);
-    });
+    m_scheduler.Post(due, InEpoch(&m_epoch, [this, due] { Noise(due); }));
 }
 
 void SimBootLoader::Feed(const uint8_t* data, size_t len, uint64_t nowMs) {
@@ -176,32 +227,26 @@
         return;
     }
 
-    std::vector<uint8_t> reply(m_options.version.begin(), m_options.version.end());
-    if (m_options.versionEnd != VersionEnd::None)
-        reply.push_back('\r');
-    if (m_options.versionEnd == VersionEnd::CrLf)
-        reply.push_back('\n');
-    const bool readyWithVersion = m_options.readyInSameBurst && !m_options.noReady &&
-                                  m_options.disconnectAt != DisconnectAt::Ready;
-    if (readyWithVersion)
-        reply.push_back(kAccept);
-
+    const ReadyStep ready = ReadyStepFor(m_options);
+    // When the last burst of the version reply leaves, or due if there is none. What follows the
+    // version is timed from here.
     uint64_t last = due;
-    // For version "V1" with CrLf, a 10 ms gap and due at 100, the bytes go out at 100, 110, 120
-    // and 130. last is then 130, and the accept byte comes at 130 + readyDelayMs.
-    if (m_options.versionCharGapMs > 0 && reply.size() > 1) {
-        for (size_t i = 0; i < reply.size(); ++i) {
-            last = due + i * m_options.versionCharGapMs;
-            Reply({reply[i]}, last);
-        }
-    } else if (!reply.empty()) {
-        Reply(std::move(reply), due);
-    }
-
-    if (m_options.disconnectAt == DisconnectAt::Ready)
-        DropLine(last + m_options.readyDelayMs);
-    else if (!m_options.noReady && !readyWithVersion)
-        Reply({kAccept}, last + m_options.readyDelayMs);
+    for (Burst& burst : VersionBursts(m_options, ready == ReadyStep::SameBurst, due)) {
+        last = burst.dueMs;
+        Reply(std::move(burst.bytes), last);
+    }
+
+    switch (ready) {
+        case ReadyStep::Later:
+            Reply({kAccept}, last + m_options.readyDelayMs);
+            break;
+        case ReadyStep::LineDrops:
+            DropLine(last + m_options.readyDelayMs);
+            break;
+        case ReadyStep::SameBurst:
+        case ReadyStep::Never:
+            break;
+    }
 }
 
 void SimBootLoader::FeedPage(uint8_t b, uint64_t nowMs) {
@@ -263,25 +308,22 @@
 }
 
 void SimBootLoader::Reply(std::vector<uint8_t> bytes, uint64_t dueMs) {
-    const uint64_t epoch = m_epoch;
-    m_scheduler.Post(dueMs, [this, epoch, bytes = std::move(bytes)] {
-        // Nothing is sent if the epoch changed, the line went, or no sender is set by the time the
-        // reply is due.
-        if (epoch == m_epoch && m_state != State::Gone && send)
+    m_scheduler.Post(dueMs, InEpoch(&m_epoch, [this, bytes = std::move(bytes)] {
+        // Nothing is sent if the line went or no sender is set by the time the reply is due.
+        if (m_state != State::Gone && send)
             send(bytes);
-    });
+    }));
 }
 
 void SimBootLoader::DropLine(uint64_t dueMs) {
-    const uint64_t epoch = m_epoch;
-    m_scheduler.Post(dueMs, [this, epoch] {
+    m_scheduler.Post(dueMs, InEpoch(&m_epoch, [this] {
         // A second drop finds Gone already set, so disconnect is called only once per power cycle.
-        if (epoch != m_epoch || m_state == State::Gone)
+        if (m_state == State::Gone)
             return;
         m_state = State::Gone;
         if (disconnect)
             disconnect();
-    });
+    }));
 }
 
 }  // namespace sim
